The race tests check plain race-time texts and the order of the standings, but they say little about what a standings or results page reads. Labelled times such as "Best lap: 1:05.25" have no check. The best lap is only tested where the first lap is the fastest. The leader's entry and the local player's entry are never asked for directly, and the best human place is only checked when no human is placed. Please cover these values, and how a row's kind decides its text, so that a wrong page value fails a test.

The values that a page shows come from a few small functions: LabelledRaceTime, StandingsEntry::Text, BestLap, LeaderEntry, LocalEntry and BestHumanPlace. The standings steps that feed them have thorough tests, while these read-outs are covered thinly or not at all. A mistake in one of them would leave the places and gaps correct and still put a wrong number or text on a page, so I want each to have a check that fails for a plausible error.

LabelledRaceTime is the clearest gap. Its contract is short: the label, then the time, with a space between unless the label already ends in one, and the time alone when there is no label. The neighbouring FormatRaceTime test is a table that compares each result with a literal text, and the same form suits this function. Today nothing here would notice a doubled space or a stray leading one.

With 65.25 seconds, both the label "Best lap:" and the label "Best lap: " must give "Best lap: 1:05.25", and an empty label must give "1:05.25". I choose 65.25 because it is exact in binary, so rounding plays no part in those three cases. A fourth case uses 119.995 with the label "Total:" and expects "Total: 2:00.00". It shows that the labelled form carries into the next minute as the plain one does, instead of splitting the time in its own way.

For a failing table case, the seconds alone would not identify the row, because three cases share the same number. I therefore print the label in the failure message. It has to go through ToNarrowString, since char16_t text cannot be relied on to stream readably into a narrow stream.

The best lap is tested with crossings at 10 and 21, which make laps of 10 and 11 seconds, and the expected result is 10. A BestLap that simply returned the first lap would satisfy that expectation, and so would one that returned the smallest crossing time, because the first crossing is also at 10. The present numbers cannot tell a real minimum over lap durations from either shortcut.

I add a three-lap race to separate them. Vehicle 10 crosses at 12, 21 and 31, which makes laps of 12, 9 and 10, so the best is 9, in the middle. Vehicle 20 crosses at 15, 28 and 36, which makes laps of 15, 13 and 8, so the best is 8, at the end. Either shortcut would give 12 and 15. I also expect totals of 31 and 36, which keeps the total clearly apart from the best lap. Both vehicles finish, so the test does not depend on how a half-driven race is treated. The existing numbers stay as they are, and a short comment beside them points to the other orders.

The row text deserves a direct test because StandingsEntry keeps a number and a kind, and builds the text only when Text is called. With text set to "old" and rowSeconds set to 65.25, the default kind must return "old", kRowTime must return "1:05.25" and kRowGap must return "+1:05.25". Going back to kRowText must return "old" again, because Text is const and must not have replaced the stored text. No standings step is needed for this, so a failure points straight at the formatting.

In the rows test, the leader's Text is already compared with the formatted race clock, and the human's with a plus sign and the formatted gap. Both comparisons work on text rounded to hundredths. I add the kind and rowSeconds beside each of them: kRowTime with the race time for the leader, and kRowGap with the gap for the human. That pins the number that the standings store, and it also confirms that they leave the formatting to Text. I compare the floats with EXPECT_FLOAT_EQ, which is tight without demanding identical bits.

For LeaderEntry, the existing places test is a good spot, because vehicle 30 leads there although it is the last one entered. An implementation that confused a place with an entry index would return 0 instead of the index of vehicle 30. In the same state vehicle 10 holds place 1, and since it is the human in that fixture, BestHumanPlace must be 1. That gives the query a result for a placed human in addition to the present expectation of 3.

A single human still leaves a hole: a function that looked only at the first human would pass. I therefore enter vehicles 10 and 20 as humans and leave vehicle 10 without progress. With vehicle 30 at progress 2 and vehicle 20 at progress 1, the best human place is 1, and the unplaced human entered first must not hide it. When vehicle 20 moves to progress 3, the result must become 0 and LeaderEntry must name vehicle 20. Each of these steps uses the default duration, which is longer than the measuring interval, so the new progress counts at once.

LocalEntry depends only on which vehicle the local player has. I check it for vehicle 10 and again after setting vehicles.local to 30. The second check matters because vehicle 10 is the first entry, so a result that was always 0 would pass the first one. I do not check the case of no local vehicle, because I know of no documented return value for it and do not want a test to fix one by guesswork.

I considered folding all of this into the existing scenarios, but the lap and human cases need different numbers and a different set of entries, and changing those scenarios would weaken what they check now. Separate short tests keep the old expectations intact. What remains to be confirmed is that they all pass against the present implementation, which I expect because they follow from the declared contracts and the results already tested.

@@ -38,6 +38,38 @@
         EXPECT_EQ(FormatRaceTime(c.seconds), c.text) << c.seconds;
 }
 
+// A page's line with a time: the label, one space and the time.
+TEST(LabelledRaceTimeTest, Table) {
+    const struct {
+        const char16_t* label;
+        float seconds;
+        const char16_t* text;
+    } cases[] = {{u"Best lap:", 65.25f, u"Best lap: 1:05.25"},
+                 // A label that ends in a space gets no second one.
+                 {u"Best lap: ", 65.25f, u"Best lap: 1:05.25"},
+                 // Without a label the time stands alone, with no space before it.
+                 {u"", 65.25f, u"1:05.25"},
+                 // The time carries into the next minute as it does without a label.
+                 {u"Total:", 119.995f, u"Total: 2:00.00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelledRaceTime(c.label, c.seconds), c.text) << ToNarrowString(c.label);
+}
+
+// An entry keeps a number and a kind; the text is made from them only when it is asked for.
+TEST(StandingsEntryTest, TheRowKindDecidesTheText) {
+    StandingsEntry entry;
+    entry.text = u"old";
+    entry.rowSeconds = 65.25f;
+    EXPECT_EQ(entry.Text(), u"old");
+    entry.rowKind = StandingsEntry::kRowTime;
+    EXPECT_EQ(entry.Text(), u"1:05.25");
+    entry.rowKind = StandingsEntry::kRowGap;
+    EXPECT_EQ(entry.Text(), u"+1:05.25");
+    // Asking for the other kinds has not touched the stored text.
+    entry.rowKind = StandingsEntry::kRowText;
+    EXPECT_EQ(entry.Text(), u"old");
+}
+
 class StandingsTest : public ::testing::Test {
 protected:
     // Vehicles 10, 20, 30 (10 the human and the local player).
@@ -91,6 +123,7 @@
     EXPECT_EQ(Entry(20).crossings[0], -0.5f);
     EXPECT_EQ(race.TotalTime(race.FindEntry(10)), 21.0f);
     // The first lap is timed from 0, so the crossings at 10 and 21 make laps of 10 and 11 seconds.
+    // The first lap is the best here; TheBestLapMayBeALaterOne has the other orders.
     // A vehicle without a crossing has a best lap of 0.
     EXPECT_FLOAT_EQ(race.BestLap(race.FindEntry(10)), 10.0f);
     EXPECT_EQ(race.BestLap(race.FindEntry(30)), 0.0f);
@@ -98,6 +131,21 @@
     // Vehicle 30 has not finished, so its total is the running race clock instead of a last
     // crossing.
     EXPECT_EQ(race.TotalTime(race.FindEntry(30)), 40.0f);
+}
+
+TEST_F(StandingsTest, TheBestLapMayBeALaterOne) {
+    race.lapCount = 3;
+    // Laps of 12, 9 and 10 seconds: the middle one is the best.
+    for (float time : {12.0f, 21.0f, 31.0f})
+        race.CountLap(10, time);
+    // Laps of 15, 13 and 8 seconds: the last one is the best.
+    for (float time : {15.0f, 28.0f, 36.0f})
+        race.CountLap(20, time);
+    ASSERT_EQ(race.finishedCount, 2);
+    EXPECT_FLOAT_EQ(race.BestLap(race.FindEntry(10)), 9.0f);
+    EXPECT_FLOAT_EQ(race.BestLap(race.FindEntry(20)), 8.0f);
+    EXPECT_EQ(race.TotalTime(race.FindEntry(10)), 31.0f);
+    EXPECT_EQ(race.TotalTime(race.FindEntry(20)), 36.0f);
 }
 
 TEST_F(StandingsTest, OneLapFinishesAtTheFirstCrossing) {
@@ -201,6 +249,9 @@
     EXPECT_EQ(Entry(10).place, 1);
     EXPECT_EQ(Entry(20).place, 2);
     EXPECT_EQ(race.EntryByPlace(0), race.FindEntry(30));
+    // The leader is the entry's index, not its place; the only human, 10, holds place 1.
+    EXPECT_EQ(race.LeaderEntry(), race.FindEntry(30));
+    EXPECT_EQ(race.BestHumanPlace(), 1);
     EXPECT_FLOAT_EQ(vehicles.cars[30].standingFactor, 1.0f);
     // The factor falls evenly with the place: with three entries, place 0 gives 3/3 and place 2
     // gives 1/3.
@@ -221,6 +272,29 @@
     EXPECT_EQ(race.EntryByPlace(2), 2);  // nobody holds it
     // The only human is unplaced, so the result is 3, one past the last possible place (0 to 2).
     EXPECT_EQ(race.BestHumanPlace(), 3);
+}
+
+TEST_F(StandingsTest, TheBestHumanPlaceIsThatOfTheForemostHuman) {
+    race.Reset({{10, true}, {20, true}, {30, false}});
+    // Human 10 is entered first but has no progress, so it must not hide human 20.
+    vehicles.cars[30].progress = 2;
+    vehicles.cars[30].distance = 50.0f;
+    vehicles.cars[20].progress = 1;
+    vehicles.cars[20].distance = 50.0f;
+    Step();
+    EXPECT_EQ(race.BestHumanPlace(), 1);
+    EXPECT_EQ(race.LeaderEntry(), race.FindEntry(30));
+    // Human 20 takes the lead.
+    vehicles.cars[20].progress = 3;
+    Step();
+    EXPECT_EQ(race.BestHumanPlace(), 0);
+    EXPECT_EQ(race.LeaderEntry(), race.FindEntry(20));
+}
+
+TEST_F(StandingsTest, TheLocalEntryIsThatOfTheLocalVehicle) {
+    EXPECT_EQ(race.LocalEntry(vehicles), race.FindEntry(10));
+    vehicles.local = 30;
+    EXPECT_EQ(race.LocalEntry(vehicles), race.FindEntry(30));
 }
 
 TEST_F(StandingsTest, FinishedVehiclesKeepTheFirstPlaces) {
@@ -335,6 +409,8 @@
     const StandingsEntry& leader = Entry(20);
     EXPECT_EQ(leader.place, 0);
     EXPECT_EQ(leader.Text(), FormatRaceTime(race.raceTime));
+    EXPECT_EQ(leader.rowKind, StandingsEntry::kRowTime);
+    EXPECT_FLOAT_EQ(leader.rowSeconds, race.raceTime);
     EXPECT_EQ(leader.gap, 0.0f);
     const StandingsEntry& human = Entry(10);
     EXPECT_EQ(human.place, 1);
@@ -342,6 +418,8 @@
     // 1 at distance 100 is from 0.1, and the clock now reads about 3.2, which gives 3.1.
     EXPECT_NEAR(human.gap, race.raceTime - 0.1f, 1e-4f);
     EXPECT_EQ(human.Text(), u"+" + FormatRaceTime(human.gap));
+    EXPECT_EQ(human.rowKind, StandingsEntry::kRowGap);
+    EXPECT_FLOAT_EQ(human.rowSeconds, human.gap);
     // Red marks the local player's own row.
     EXPECT_EQ(human.colour, (std::array<float, 4>{1, 0, 0, 1}));
     const StandingsEntry& last = Entry(30);
